A term index holds more memory than its terms need. A long term that does not fit the arena block being filled makes the index give up the rest of that block, even when it is nearly empty. A copied index rounds its arena up and inherits the source's waste, and an assigned index keeps the spare capacity it had before. Long terms should not cost the open block, and a copy should take only the arena bytes its terms need. An assignment that runs out of memory should leave the target unchanged. memory_bytes should also count the block list and the borrowed-term list.

The arena is where this index loses memory without showing it. store has one response when a term does not fit: it opens a new block, sets block_size_ to the new size and resets block_used_ to 0. Whatever was free in the previous block is never handed out again. For short terms that hardly matters, because the lost tail is always shorter than the term that failed to fit. For long terms the lost tail can be most of a block.

Take a first block of 256 bytes with 40 used, so next_block_ is 512, and store a 300-byte term. Today 40 + 300 exceeds 256, so a 512-byte block opens, the 216 free bytes are lost and arena_bytes_ becomes 768. At the upper end it is worse. With a 65,536-byte block holding 1,000 bytes, a 100,000-byte term gets a block of exactly its own size, and 64,536 free bytes are abandoned. The new block is already full, so the next short term has to open yet another one.

The remedy is to give such a term a block of its own while the block being filled stays open. In the first example the term is longer than 512 / 4 = 128, so it gets 300 bytes, arena_bytes_ becomes 556, and the next 20-byte term goes to offset 40 of the 256-byte block. In the second example the 64,536 bytes remain usable.

The threshold needs care. If every term that failed to fit got its own block, a nearly full block would stay open for a long time and ordinary terms would each cost an allocation. I therefore use a share of the next block's size: a term of up to a quarter of it opens a regular block, as now. Since the abandoned tail is shorter than the term, the loss is then below a quarter of the next block. The case in the existing comment, 200 of 256 bytes used and a 100-byte term, still opens a 512-byte block, because 100 does not exceed 128.

A block for a single term still doubles next_block_. Without that, a table of 150-byte terms could stay at a threshold of 128 and allocate once per term. With the doubling, the threshold moves from 128 to 256 after one such block, and the following 150-byte term that does not fit opens a shared 1,024-byte block. Once next_block_ has reached MAX_BLOCK, only terms above 16,384 bytes get their own block, and at that length one allocation per term is cheap.

The separate block only makes sense when there is free space to protect. If the open block is full, or there is none, opening a regular block loses nothing, so that path stays as it is. This matters after reserve: a first term of 300 bytes with next_block_ at 1,024 should start the reserved block, not sit beside it.

The code that writes a term uses blocks_.back(), so the open block has to stay last. I swap the new block with the one before it. Swapping the unique_ptr objects moves only the pointers, so views into either block stay valid. The swap relies on an open block really being there. The class's defaulted move empties blocks_ but leaves block_size_ and block_used_ as they were, so the free room has to count as 0 whenever blocks_ is empty.

Copying is the second source of waste. operator= derives the first block from arena_bytes_ of the source, which includes the source's own lost tails, rounds it up to a power of two and caps it at MAX_BLOCK. A source with 340 bytes of terms in a 768-byte arena gives a copy with a 1,024-byte block. A source with 1,000,000 bytes of terms is spread over at least 16 blocks. The borrowed terms are missing from arena_bytes_, although the copy stores them too.

When copying, every length is known in advance, so the term sizes can be summed and one block of exactly that size allocated. The 340-byte source then gives a copy with a 340-byte arena. The block has no room for later terms, so block_size_ and block_used_ stay 0 and the first new term opens another block. For that one I start from a quarter of the copied bytes, which gives 256 here. A copy that gains a few terms then holds 596 bytes, still less than 1,024. The price is a few extra allocations for copies that go on growing.

I considered keeping the copy on top of store and only passing it a better first size. That would still need the cap lifted for this one case, and the new choice between a shared and a separate block would run for each term without purpose. A direct loop is shorter and makes the exact size obvious. std::copy also accepts an empty range, so an empty term needs no special case, even when it is the only term and there is no block at all.

The work belongs in the copy constructor, with the assignment built on it. Today the constructor calls operator=, which clears the members first and fills them afterwards. If an allocation fails in between, the target is left with some of the new terms and its old slots_, which refer to indexes that may no longer exist. Building the copy aside and moving it in leaves the target unchanged until nothing can fail. It also drops the old vector capacity, so assigning a small index to a formerly large one really releases memory. The cost is that the old and new contents exist together for a moment, which I accept. The self-assignment check is no longer needed for safety, but it avoids a pointless copy.

The copy must still own all of its terms, so borrowed_ stays empty in it. The list cache drops pinned documents whose text an index does not borrow from, and it probably relies on a copy not reporting borrowed views. Indexes and slots keep their values, because the terms are stored in the same order and slots_ is taken over whole.

memory_bytes adds up the terms, the slots and the arena, but leaves out borrowed_ and the vector of block pointers. Now that long terms can add blocks, the block list should be counted, and the borrowed list belongs in the same sum. Reports rise by a few bytes for that reason, while an index without any storage still reports 0. reserve keeps its result: the helper I share between it and the copy contains the same expression.

Tests should pin the arena through memory_bytes and the terms through term and find. One test stores a short term, then a 300-byte term, then more short ones, and checks that each reads back correctly and that the total stays below what a 512-byte block would add. Another copies an index holding owned, borrowed and empty terms, destroys the source, and checks indexes, find and borrowed on the copy before interning further terms into it. A third assigns a small index to a large one and expects memory_bytes to drop. Self-assignment and a copy of an empty index complete the set.

@@ -1,7 +1,10 @@
 /*
  * Stores each distinct term once and finds it again by hash. Term bytes go into arena blocks that
- * are never resized, so the views in terms_ stay valid while more blocks are added, and a slot
- * holds only a hash and an index. A probe starts at the hash's low bits and walks on until it
+ * are never resized, so the views in terms_ stay valid while more blocks are added. Terms fill the
+ * last block; a long one that does not fit there gets a block of its own, and a copy of an index
+ * packs its terms into a single block.
+ *
+ * A slot is only a hash and an index. A probe starts at the hash's low bits and walks on until it
  * meets the term or an empty slot. insert fills that slot and grows the table once it is more than
  * half full, so every probe has an empty slot to end on.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -18,6 +22,10 @@
 constexpr size_t FIRST_BLOCK = 256;
 constexpr size_t MAX_BLOCK = 64 * 1024;
 constexpr size_t MIN_SLOTS = 16;
+// A term that does not fit the open block gets its own if it is longer than this fraction (one
+// quarter) of the next block. Shorter terms open the next block, and the tail they leave unused is
+// shorter than they are.
+constexpr size_t OWN_BLOCK_SHARE = 4;
 
 // Gives 1 for 0 and 256 for 200. Slot counts must be powers of two because probing masks with size
 // - 1.
@@ -26,38 +34,71 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// The block to start with for `bytes` bytes of terms: 256 for 85, 8192 for 5000, at most MAX_BLOCK.
+size_t first_block_for(size_t bytes) {
+    return std::min(MAX_BLOCK, power_of_two_at_least(std::max(FIRST_BLOCK, bytes)));
+}
+
+template <typename T>
+size_t held_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
 }  // namespace
 
-TermIndex::TermIndex(const TermIndex& other) { *this = other; }
+// The views must point into our own arena, so the terms are stored afresh; the slots keep their
+// places because the indexes do not change.
+TermIndex::TermIndex(const TermIndex& other) : slots_(other.slots_) {
+    size_t bytes = 0;
+    for (auto t : other.terms_) bytes += t.size();
+    terms_.reserve(other.terms_.size());
+    // One block of exactly the right size. block_size_ and block_used_ stay 0, so a later term
+    // opens a new block, which starts small because a copy may gain only a few terms.
+    char* dst = nullptr;
+    if (bytes > 0) {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        dst = blocks_.back().get();
+        arena_bytes_ = bytes;
+    }
+    next_block_ = first_block_for(bytes / 4);
+    for (auto t : other.terms_) {  // borrowed ones too: the copy owns its terms
+        terms_.emplace_back(dst, t.size());
+        dst = std::copy(t.begin(), t.end(), dst);
+    }
+}
 
 TermIndex& TermIndex::operator=(const TermIndex& other) {
-    // Clearing the members below would destroy the source of a self-assignment.
-    if (this == &other) return *this;
-    // The views must point into our own arena, so the terms are stored afresh; the slots keep
-    // their places because the indexes do not change.
-    terms_.clear();
-    blocks_.clear();
-    block_used_ = block_size_ = arena_bytes_ = 0;
-    next_block_ = std::min(MAX_BLOCK, power_of_two_at_least(other.arena_bytes_));
-    terms_.reserve(other.terms_.size());
-    for (auto t : other.terms_) terms_.push_back(store(t));  // borrowed ones too: the copy owns its terms
-    borrowed_.clear();
-    slots_ = other.slots_;
+    // Built aside and moved in: a failed allocation leaves this index as it was, and a successful
+    // assignment releases the old blocks and spare capacity.
+    if (this != &other) *this = TermIndex(other);
     return *this;
 }
 
 std::string_view TermIndex::store(std::string_view term) {
     if (term.empty()) return {};
     // A term is never split over two blocks: with 200 of the first 256 bytes used, a 100-byte term
-    // opens a 512-byte block and the last 56 bytes stay unused.
-    if (block_used_ + term.size() > block_size_) {
+    // opens a 512-byte block and the last 56 bytes stay unused. A 300-byte term gets 300 bytes of
+    // its own instead, and the 56 bytes stay open for shorter terms.
+    // Moving from an index takes its blocks but not its counts, hence the check for no blocks.
+    const size_t room = blocks_.empty() ? 0 : block_size_ - block_used_;
+    if (term.size() > room) {
+        const size_t next = std::max(FIRST_BLOCK, next_block_);
+        const bool own = room > 0 && term.size() > next / OWN_BLOCK_SHARE;
         // Never zero-filled: every byte handed out is written first.
-        const size_t size = std::max(std::max(FIRST_BLOCK, next_block_), term.size());
+        const size_t size = own ? term.size() : std::max(next, term.size());
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        arena_bytes_ += size;
+        // An own block counts as growth too, so that many terms of one length soon share blocks.
+        next_block_ = std::min(MAX_BLOCK, next * 2);
+        if (own) {
+            char* own_dst = blocks_.back().get();
+            std::memcpy(own_dst, term.data(), term.size());
+            // The open block must stay the last one.
+            std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+            return {own_dst, term.size()};
+        }
         block_size_ = size;
         block_used_ = 0;
-        arena_bytes_ += size;
-        next_block_ = std::min(MAX_BLOCK, std::max(FIRST_BLOCK, next_block_) * 2);
     }
     char* dst = blocks_.back().get() + block_used_;
     std::memcpy(dst, term.data(), term.size());
@@ -72,7 +113,7 @@
     // Twice the types keeps the table at most half full: 100 types get 256 slots, which last until
     // the 129th term.
     slots_.assign(std::max(MIN_SLOTS, power_of_two_at_least(types * 2)), 0);
-    next_block_ = std::min(MAX_BLOCK, power_of_two_at_least(std::max(FIRST_BLOCK, bytes)));
+    next_block_ = first_block_for(bytes);
 }
 
 uint32_t TermIndex::insert(std::string_view term, uint32_t h32, size_t slot, bool copy) {
@@ -131,7 +172,7 @@
 }
 
 size_t TermIndex::memory_bytes() const {
-    return terms_.capacity() * sizeof(std::string_view) + slots_.capacity() * sizeof(uint64_t) + arena_bytes_;
+    return held_bytes(terms_) + held_bytes(borrowed_) + held_bytes(slots_) + held_bytes(blocks_) + arena_bytes_;
 }
 
 }  // namespace tess
